The rule for a missing gauge-day is written out twice: once in tmeas for maximum and minimum temperature, and once for solar radiation, relative humidity and wind speed. A change to how missing values are recognised, generated or shared within a subbasin has to be made in both places, and they can drift apart. The three single-value readers also describe their file through a long run of positional arguments. I want one statement of the rule for these four readers, and one readable description per single-value file. Daily values, generator calls and error messages must stay exactly as they are.

The same decision exists in two copies here. assign_single walks the HRUs, copies the gauge value, tests it against kMissingBelow, and then either reuses the value remembered for the subbasin or calls the generator. The second half of tmeas does the same walk with a pair of values, its own remembered_max and remembered_min, and direct calls to weatgn and tgen. The control flow is identical down to the `sub != 0 && sub == remembered_sub` test.

The copies differ in only three respects. Temperature carries two values instead of one, its generator and its preliminary step are named in the loop, and it has an extra condition: a maximum and minimum that add up to exactly 0 count as missing. The first two are parameters. The third is a real difference in meaning, and today it sits in the middle of a loop that otherwise repeats the other one.

The cost is in maintenance, not in wrong results. Someone who changes the missing threshold test, or how a generated value is shared, has to find both loops and keep them in step. climate.hpp promises for the whole family of readers that a missing gauge-day is generated and shared by the HRUs of one subbasin, so that promise should rest on one piece of code for these four quantities.

The second awkwardness is read_single_gauge_file. It takes nine parameters, four of which describe the file: kind, what, most and unit_name. Three of those four are string views, so two of them swapped would compile. It also recovers the short name by cutting what at the first " (", which makes an error message depend on how another text happens to be punctuated. The generator and the preliminary step are then passed to a separate call, where they are two adjacent function pointers of the same type.

I therefore describe each single-value file with a constant, SingleGaugeFile, whose fields are initialised by name. It holds the kind for date errors, the full text for an unreadable field, the short name and unit for the upper bound, the bound itself, and how gaps are filled. The codebase already uses concepts, so designated initialisers are available. Writing both texts out costs one extra string per file and removes the substring search.

Solar radiation shows why the two units cannot be merged into one field. The text for an unreadable field says "a solar radiation (MJ/m2)", while the bound is given in "MJ/m2/day". Relative humidity is the other odd case: its text ends in "(fraction)" and its bound has an empty unit. Deriving one from the other would alter a message, so I keep them as separate fields with the present wording.

The gap rule goes into its own small struct, GapFilling, because temperature needs it without the rest. It has before_each, generate and zero_sum_missing. Temperature gets weatgn, tgen and true; solar gets clgen and slrgen; humidity and wind get a null before_each with rhgen and wndgen. The zero-sum flag is false for those three, because a wind speed of 0 is a legitimate reading and must not be replaced.

The shared walk becomes assign_gauges, a template over the number of fields and the HRU arrays that receive them. I considered running the old single-value function twice, once for the maximum and once for the minimum. That would be wrong: the pair is replaced as a whole, and tgen produces both values, so two passes would call weatgn twice per HRU and could mix a measured half with a generated one. Passing both targets to one walk keeps the pair together.

I leave the reading half of tmeas alone. It loops over several files, uses 5-column fields with 1 decimal, and reads both values of a gauge before it checks either bound. Folding that into the single-value reader would need a second layer of layout parameters for little gain. The duplication that matters is the rule for missing days, and that is what I remove.

A temperature example: a gauge gives a maximum of 12.0 and a minimum of -99.0. Under the present lines hru_tmin(j) is below -97, so missing is true; the first HRU of the subbasin calls tgen, and an HRU directly after it in the same subbasin takes remembered_max and remembered_min. Under the new lines day_missing passes over 12.0, returns true at -99.0, and the same branch runs, with the pair kept in the remembered array. A record of 5.0 and -5.0 gets past the threshold both times and is then caught by the sum of 0, so it is generated before and after.

A wind example: a gauge gives 0.0. Today 0.0 is not below -97, so the HRU keeps it. In the new code the sum is also 0, but zero_sum_missing is false for wind, so day_missing returns false and 0.0 stays. A value of exactly -97.0 is kept too, because the comparison remains strict, while -99.0 leads to wndgen.

The order of calls matters because the generators probably draw from random streams. For every HRU, before_each still runs before the gauge values are copied, and generate still runs only when the subbasin's value is not the remembered one. The generator's result is still read back after the call, now through pointers to the HRU's own elements. Those pointers are taken afresh for each HRU, and I assume that no generator reallocates the HRU arrays or the shared gauge tables, which is worth a quick check.

Reading and assigning a single-value file also have to stay adjacent, since the gauge values sit in wth_gauge_value, which the weather readers share. Today only a comment in smeas says so. I put the two steps into measure_single, so that smeas, hmeas and wmeas each become one call and cannot separate them. The public signatures stay as they are, so whoever calls these readers needs no change.

Tests should pin the outcomes, not the new structure. Useful cases are a temperature pair with one missing half, a pair that sums to 0, a wind speed of 0.0, a value of exactly -97.0, and two consecutive HRUs of one subbasin that must end up with the same generated value. One more should check the message for a solar value above the bound, which must still say "a solar radiation" without the bracketed unit and give the bound in MJ/m2/day.

@@ -1,6 +1,8 @@
 // The daily readers of measured temperature, solar radiation, relative humidity, wind speed
 // and potential evapotranspiration, and what they share with the precipitation reader.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -135,61 +137,130 @@
 
 namespace {
 
-// One day of a file with one 8-column value of 3 decimals per gauge, gauges 1..count, into
-// wth_gauge_value.
-void read_single_gauge_file(ModelState& s, UnitId unit, integer& first_read, integer& dated,
-                            integer count, std::string_view kind, std::string_view what, real most,
-                            std::string_view unit_name) {
+using Generator = void (*)(ModelState&, integer);
+
+// How the HRUs of a gauge without a usable value on the day get theirs.
+struct GapFilling {
+  Generator before_each;  // runs for every HRU, measured or not, ahead of generate; may be null
+  Generator generate;     // makes the missing values and leaves them in the HRU arrays
+  bool zero_sum_missing;  // whether values that add up to exactly 0 count as missing too
+};
+
+// A daily file with one 8-column value of 3 decimals per gauge.
+struct SingleGaugeFile {
+  std::string_view kind;  // names the data when a record has the wrong date
+  std::string_view what;  // names the value when its field cannot be read, unit included
+  std::string_view name;  // names the value when it is above most, the unit given apart
+  real most;
+  std::string_view unit;  // the unit of most, empty for a fraction
+  GapFilling gaps;
+};
+
+// A maximum + minimum of exactly 0 (a blank record among them) counts as missing; a measured 5.0
+// with -5.0 sums to 0 and is generated too.
+constexpr GapFilling kTemperatureGaps = {
+    .before_each = weatgn, .generate = tgen, .zero_sum_missing = true};
+
+// A single value of 0 is a measurement, so none of the files below sets zero_sum_missing.
+constexpr SingleGaugeFile kSolarGauges = {
+    .kind = "Solar radiation",
+    .what = "a solar radiation (MJ/m2)",
+    .name = "a solar radiation",
+    .most = weather_limits::kMostSolarRad,
+    .unit = "MJ/m2/day",
+    .gaps = {.before_each = clgen, .generate = slrgen, .zero_sum_missing = false}};
+
+constexpr SingleGaugeFile kHumidityGauges = {
+    .kind = "Relative humidity",
+    .what = "a relative humidity (fraction)",
+    .name = "a relative humidity",
+    .most = weather_limits::kMostRelHumidity,
+    .unit = "",
+    .gaps = {.before_each = nullptr, .generate = rhgen, .zero_sum_missing = false}};
+
+constexpr SingleGaugeFile kWindGauges = {
+    .kind = "Wind speed",
+    .what = "a wind speed (m/s)",
+    .name = "a wind speed",
+    .most = weather_limits::kMostWindSpeed,
+    .unit = "m/s",
+    .gaps = {.before_each = nullptr, .generate = wndgen, .zero_sum_missing = false}};
+
+// One day of a file with one value per gauge, gauges 1..count, into wth_gauge_value.
+void read_single_gauge_file(ModelState& s, const SingleGaugeFile& file, UnitId unit,
+                            integer& first_read, integer& dated, integer count) {
   // wth_gauge_value is working space shared by the weather readers, so the values of the previous
   // reader are cleared before this file's are stored.
   size_weather_tables(s);
   std::fill(s.wth_gauge_value.begin(), s.wth_gauge_value.end(), 0.0f);
   InputFile& f = s.units.in(unit);
-  const FixedRecord r = daily_record(s, f, first_read, dated, s.year_first_day, true, kind);
+  const FixedRecord r = daily_record(s, f, first_read, dated, s.year_first_day, true, file.kind);
   // Limits the writes to the table's size when the file's gauge count is larger than the table.
   const integer gauges = std::min(count, static_cast<integer>(s.wth_gauge_value.size()));
   for (integer g = 1; g <= gauges; ++g) {
     // The date takes columns 1 to 7, so gauge 1 is in columns 8 to 15 and gauge 2 in 16 to 23.
     const int col = 8 + (g - 1) * 8;
     real& value = s.wth_gauge_value[static_cast<std::size_t>(g - 1)];
-    value = r.real_field(col, 8, 3, what);
-    // The text is cut before its unit, "a wind speed (m/s)" giving "a wind speed", because the
-    // unit is passed separately. Missing marks pass this check, as it only has an upper bound.
-    check_at_most(f, col, 8, value, most, what.substr(0, what.find(" (")), unit_name);
-  }
-}
-
-using Generator = void (*)(ModelState&, integer);
-
-// Each HRU takes its subbasin's gauge value; a missing one is generated for the first HRU
-// of the subbasin and shared by the HRUs after it. before_each runs for every HRU first.
-template <class Target>
-void assign_single(ModelState& s, Target& target, const Array1<integer>& sub_gauge,
-                   Generator generate, Generator before_each) {
+    value = r.real_field(col, 8, 3, file.what);
+    // Missing marks pass this check, as it only has an upper bound.
+    check_at_most(f, col, 8, value, file.most, file.name, file.unit);
+  }
+}
+
+// Whether the day's values of a gauge have to be generated: one missing value discards them all.
+template <std::size_t Fields>
+bool day_missing(const GapFilling& gaps, const std::array<real*, Fields>& values) {
+  real sum = 0.0f;
+  for (const real* value : values) {
+    // The test is strict: -97 itself is kept as a measured value, while -99 is replaced.
+    if (*value < kMissingBelow) return true;
+    sum += *value;
+  }
+  return gaps.zero_sum_missing && sum == 0.0f;
+}
+
+// Each HRU takes the values of its subbasin's gauge, from tables[n] into the n-th target; missing
+// ones are generated for the first HRU of the subbasin and shared by the HRUs after it.
+template <std::size_t Fields, class... Targets>
+void assign_gauges(ModelState& s, const GapFilling& gaps, const Array1<integer>& sub_gauge,
+                   const std::array<const real*, Fields>& tables, Targets&... targets) {
+  static_assert(sizeof...(Targets) == Fields, "one HRU array for each gauge table");
   // Only the latest generated subbasin is remembered, so sharing relies on the HRUs of a subbasin
   // following one another. If another subbasin's missing value comes between them, a new value is
   // generated.
   integer remembered_sub = 0;
-  real remembered = 0.0f;
+  std::array<real, Fields> remembered{};
   for (integer j = 1; j <= s.hru_count; ++j) {
     const integer sub = s.hru_subbasin(j);
-    if (before_each != nullptr) before_each(s, j);
-    target(j) = s.wth_gauge_value[static_cast<std::size_t>(sub_gauge(sub) - 1)];
-    // The test is strict: -97 itself is kept as a measured value, while -99 is replaced.
-    if (target(j) < kMissingBelow) {
+    if (gaps.before_each != nullptr) gaps.before_each(s, j);
+    const auto at = static_cast<std::size_t>(sub_gauge(sub) - 1);
+    const std::array<real*, Fields> values = {{&targets(j)...}};
+    for (std::size_t n = 0; n < Fields; ++n) *values[n] = tables[n][at];
+    if (day_missing(gaps, values)) {
       // Subbasin 0 equals the starting value of remembered_sub, so it is excluded; otherwise such
       // an HRU would take the initial 0 as a generated value.
       if (sub != 0 && sub == remembered_sub) {
-        target(j) = remembered;
+        for (std::size_t n = 0; n < Fields; ++n) *values[n] = remembered[n];
       } else {
-        generate(s, j);
+        gaps.generate(s, j);
         remembered_sub = sub;
-        // Read back only after generate has run, which is expected to leave its result in
-        // target(j).
-        remembered = target(j);
+        // Read back only after generate has run, which is expected to leave its results in the
+        // targets.
+        for (std::size_t n = 0; n < Fields; ++n) remembered[n] = *values[n];
       }
     }
   }
+}
+
+// One day of a file with one value per gauge, from its record to the target of every HRU.
+template <class Target>
+void measure_single(ModelState& s, const SingleGaugeFile& file, UnitId unit, integer& first_read,
+                    integer& dated, integer count, const Array1<integer>& sub_gauge,
+                    Target& target) {
+  read_single_gauge_file(s, file, unit, first_read, dated, count);
+  // Must directly follow the read, because the gauge values sit in the shared table.
+  const std::array<const real*, 1> tables = {{s.wth_gauge_value.data()}};
+  assign_gauges(s, file.gaps, sub_gauge, tables, target);
 }
 
 }  // namespace
@@ -218,55 +289,26 @@
     }
   }
 
-  integer remembered_sub = 0;
-  real remembered_max = 0.0f, remembered_min = 0.0f;
-  for (integer j = 1; j <= s.hru_count; ++j) {
-    const integer sub = s.hru_subbasin(j);
-    // Runs for every HRU, measured or not, and ahead of tgen.
-    weatgn(s, j);
-    const auto at = static_cast<std::size_t>(s.sub_temp_gauge(sub) - 1);
-    s.hru_tmax(j) = s.wth_gauge_value[at];
-    s.hru_tmin(j) = s.wth_gauge_value2[at];
-    // A maximum + minimum of exactly 0 (a blank record among them) counts as missing too.
-    const bool missing = s.hru_tmax(j) < kMissingBelow || s.hru_tmin(j) < kMissingBelow ||
-                         s.hru_tmax(j) + s.hru_tmin(j) == 0.0f;
-    // The pair is replaced as a whole: one missing half discards the other, and a measured 5.0
-    // with -5.0 sums to 0 and is generated too.
-    if (!missing) continue;
-    if (sub != 0 && sub == remembered_sub) {
-      s.hru_tmax(j) = remembered_max;
-      s.hru_tmin(j) = remembered_min;
-    } else {
-      tgen(s, j);
-      remembered_sub = sub;
-      remembered_max = s.hru_tmax(j);
-      remembered_min = s.hru_tmin(j);
-    }
-  }
+  // Assigned in one walk, because the pair is replaced as a whole: one missing half discards the
+  // other.
+  const std::array<const real*, 2> tables = {
+      {s.wth_gauge_value.data(), s.wth_gauge_value2.data()}};
+  assign_gauges(s, kTemperatureGaps, s.sub_temp_gauge, tables, s.hru_tmax, s.hru_tmin);
 }
 
 void smeas(ModelState& s) {
-  read_single_gauge_file(s, kSolarUnit, s.solar_file_first_read, s.wth_solar_dated,
-                         s.solar_gauge_count, "Solar radiation", "a solar radiation (MJ/m2)",
-                         weather_limits::kMostSolarRad, "MJ/m2/day");
-  // Must directly follow the read, because the gauge values sit in the shared table. clgen runs
-  // for every HRU, slrgen only where a missing value has to be generated.
-  assign_single(s, s.hru_solar_rad, s.sub_solar_gauge, slrgen, clgen);
+  measure_single(s, kSolarGauges, kSolarUnit, s.solar_file_first_read, s.wth_solar_dated,
+                 s.solar_gauge_count, s.sub_solar_gauge, s.hru_solar_rad);
 }
 
 void hmeas(ModelState& s) {
-  read_single_gauge_file(s, kHumidUnit, s.humid_file_first_read, s.wth_humid_dated,
-                         s.humid_gauge_count, "Relative humidity", "a relative humidity (fraction)",
-                         weather_limits::kMostRelHumidity, "");
-  // A fraction has no unit, hence the empty unit name in the read above; no step is needed ahead
-  // of the generator.
-  assign_single(s, s.hru_rel_humidity, s.sub_humid_gauge, rhgen, nullptr);
+  measure_single(s, kHumidityGauges, kHumidUnit, s.humid_file_first_read, s.wth_humid_dated,
+                 s.humid_gauge_count, s.sub_humid_gauge, s.hru_rel_humidity);
 }
 
 void wmeas(ModelState& s) {
-  read_single_gauge_file(s, kWindUnit, s.wind_file_first_read, s.wth_wind_dated, s.wind_gauge_count,
-                         "Wind speed", "a wind speed (m/s)", weather_limits::kMostWindSpeed, "m/s");
-  assign_single(s, s.hru_wind_speed, s.sub_wind_gauge, wndgen, nullptr);
+  measure_single(s, kWindGauges, kWindUnit, s.wind_file_first_read, s.wth_wind_dated,
+                 s.wind_gauge_count, s.sub_wind_gauge, s.hru_wind_speed);
 }
 
 void read_pet_measured(ModelState& s) {
